Every phase of a touch, including each move of a finger, numbers all the nodes of the running scene and lines up all the registered listeners, although only a listener that claimed the touch can hear anything after its start. The claims themselves are also unreliable: a listener that is paused when its touch ends keeps the claim, and later hears moves of a new touch with the same id that it declined. Later phases should cost work only for the listeners that claimed the touch. A claim should end with the touch, even while the dispatcher is disabled, or with the listener's removal. Delivery order must stay the same.

In dispatchTouch, the list of listeners to visit comes from orderedTouchListeners() whatever the event code is. That function starts by calling indexDrawOrder on the running scene, which recurses through every child and stores one entry per node in an unordered_map. It then sorts the listeners into three groups. A began needs such an order, because any touch listener may claim the touch. A move does not, because the branch for later phases skips every listener whose claimed_ lacks the id.

So a scene with 500 nodes and one claimant inserts 500 map entries for each move, only to find the single listener already named by its own claimed_. Keyboard and custom listeners are also collected, and the loop turns them away by their type_. Moves are the most frequent phase, so the most common case does the most wasted work.

The second problem is the lifetime of a claim. Today an id leaves claimed_ in one place only on this path, when the listener takes its turn in an ended or cancelled event. A listener that fails the listenerLive test at that moment is passed over with its claim intact. Pausing or disabling a listener probably leads there, since the flags behind those two states exist for exactly that purpose.

Take a listener that claims touch 0, so its claimed_ holds 0, and is then paused. The ended event for id 0 passes it by, and claimed_ still holds 0. It is resumed, a new touch 0 begins, and its onTouchBegan returns false. The next move still finds 0 in claimed_ and calls onTouchMoved for a touch that the listener declined. With the new lines, the ended event empties claimed_ of 0 even though the listener is paused, so the later move does not reach it.

A disabled dispatcher gives the same result by another route. The check on enabled_ at the top of dispatchTouch returns for every phase, so an ended event that arrives while the dispatcher is disabled leaves both the Touch in touches_ and the claims in place. I let ended and cancelled events past that check, but with an empty order. No handler runs, and the bookkeeping at the bottom still happens. Began and moved events are ignored while disabled, as they are now.

Removal needs care too. purge() resets registered_ and node_ so that a listener the caller still holds can be registered again, but it leaves claimed_ alone. A listener taken out in the middle of a touch and registered again much later would bring the old id with it. I clear claimed_ in purge(), since that is where a registration really ends. The visible consequence is that a listener removed and registered again during one touch no longer hears the rest of that touch. I think that is right, because the new registration never heard the touch begin.

For the later phases I want to sort a selection of listeners instead of the complete set. The declaration of orderedTouchListeners() takes no argument, and I want to keep the class interface as it is, so the sorting moves into a file-local function that accepts any selection. Such a function cannot read the listener's protected order_, so the dispatcher copies the listener, node, priority and registration number into a small struct. orderedTouchListeners() then hands over all touch listeners, and dispatchTouch hands over the claimants.

Sorting only the claimants would gain little if each sort still had to number the complete tree. I therefore compute a position for each listener's node by walking up its parents to the running scene. Each step records where the child stands among its siblings: a child with negative z gets its index minus the sibling count, which is below zero, and any other child gets its index plus one, which is above zero. The node itself ends the list with a 0. Comparing two such lists lexicographically gives the drawing order.

The example in the present comment shows that the two schemes agree. With children at z -1 and 2, indexDrawOrder gives the first child 0, the parent 1 and the last child 2. If the parent is the scene, the new positions are {-2, 0}, {0} and {2, 0}, which sort in the same sequence. Deeper nodes follow the same rule, because the first differing step decides. This relies on children being kept in z-order, which the node class promises and the old function also needed.

Nodes outside the running scene must still receive no touches. The walk upwards reports failure when it runs out of parents before reaching the scene, and also when a parent does not list the node among its children. The second test matters because the old code went downwards through getChildren(), so a node missing from that list was never numbered. With no running scene, the walk fails for every node, as the empty map did before.

The three groups keep their sequence: negative priorities, scene graph, positive priorities. Within a fixed-priority group, a lower priority goes first and then the earlier registration. Within the scene graph, the node drawn later goes first, and on one node the later registration goes first. One comparison function can express all of this. Registration numbers come from a counter and differ between listeners, so there are no ties and a stable sort is not needed.

Inside the loop I still test for the claim just before each listener's turn, although the selection already contains only claimants. A handler can start a nested dispatch that ends the same touch, and the listeners after it must not hear an outdated phase. On an ending phase the claim is still dropped before the handler runs, for the same reason. After the loop, a pass over listeners_ drops the claims of those that had no turn. The paused claimants stay in the selection, so a handler that resumes a later one still takes effect within the same event.

A second began for an id that is still in progress currently pushes the id onto claimed_ again, and the single erase at the end leaves one copy behind. I add the id only when it is absent, so claimed_ holds each id at most once. I considered wiping the older claims at that repeated began, but a listener that claimed the first and declined the second would then never be told that its touch is over. Keeping its claim until the end is the safer choice.

Tests should pin down the paused listener followed by a declined touch with the same id, the same sequence with the dispatcher disabled at the end, and a claimant removed and registered again during the touch. For the ordering, I would use nested nodes with negative and positive z, plus two claimants that do not swallow, and check that began, moved and ended reach them in the same order. A listener on a node taken out of the scene should hear nothing, and its claim should be gone after the touch ends.

@@ -2,14 +2,15 @@
  * Delivers touches, keys and named events to registered listeners. Registration retains a
  * listener; removal only marks it, and purge() drops marked ones once no dispatch is running.
  * Touches go from front to back by drawing order, and a listener that claims a touch at its start
- * receives the later phases. Keys and custom events go through dispatchEvent, negative priorities
- * first and the rest in order of registration. Both routes walk a retained copy of the list, so
- * handlers may add or remove listeners, or start another dispatch, in the middle of one.
+ * receives the later phases, which are offered to the claimants alone. A claim lasts until the touch
+ * ends or the listener is removed, whichever comes first. Keys and custom events go through
+ * dispatchEvent, negative priorities first and the rest in order of registration. Both routes walk
+ * a retained copy of the listeners they may call, so handlers may add or remove listeners, or start
+ * another dispatch, in the middle of one.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -168,6 +169,10 @@
     // handler captured, and that code may call the dispatcher again.
     listeners_.erase(keep, listeners_.end());
     for (auto* l : doomed) {
+        // A claim belongs to the registration that heard the touch begin. If it were kept, a listener
+        // registered again later would hear the moves of a touch it never saw begin.
+        if (l->type_ == EventListener::Type::TOUCH_ONE_BY_ONE)
+            static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
         // Lets a listener that the caller still holds be registered again.
         l->registered_ = false;
         l->node_ = nullptr;
@@ -176,56 +181,106 @@
 }
 
 namespace {
-// Drawing order index of every node of the tree: the last drawn is the front-most.
-void indexDrawOrder(Node* n, std::unordered_map<const Node*, unsigned>& out, unsigned& next) {
-    const auto& kids = n->getChildren();
-    size_t i = 0;
-    // Children with negative z are numbered before their parent and the others after it: with
-    // children at z -1 and 2, the first gets 0, the parent 1 and the last 2.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) indexDrawOrder(kids[i], out, next);
-    out[n] = next++;
-    for (; i < kids.size(); ++i) indexDrawOrder(kids[i], out, next);
+// One touch listener and what decides its turn. The dispatcher copies the values out, so that the
+// functions below can order any selection of its listeners.
+struct TouchCandidate {
+    EventListener* listener;
+    const Node* node;  // null for a listener with a fixed priority
+    int priority;
+    unsigned order;          // a later registration has a higher number
+    std::vector<int> place;  // position in the drawing order, filled in by findDrawPlace
+};
+
+// Finds the position of a node in the drawing order of the scene, as one number for each step from
+// the scene down to the node and a closing 0 for the node itself. Compared lexicographically, the
+// greater position is drawn later and lies in front. Only the ancestors of the node are visited.
+// Returns false for a node outside the scene's tree, and for every node when there is no scene.
+bool findDrawPlace(const Node* node, const Scene* scene, std::vector<int>& place) {
+    place.clear();
+    for (const Node* n = node; n != scene; n = n->getParent()) {
+        const Node* parent = n->getParent();
+        if (!parent) return false;
+        const auto& kids = parent->getChildren();
+        auto it = std::find(kids.begin(), kids.end(), n);
+        if (it == kids.end()) return false;
+        const int index = static_cast<int>(it - kids.begin());
+        const int count = static_cast<int>(kids.size());
+        // Children with negative z are drawn before their parent and get a number below its 0; the
+        // others are drawn after it and get one above. With children of the scene at z -1 and 2, the
+        // first is at {-2, 0}, the scene at {0} and the last at {2, 0}.
+        place.push_back(n->getLocalZOrder() < 0 ? index - count : index + 1);
+    }
+    // The steps were collected from the node upwards.
+    std::reverse(place.begin(), place.end());
+    place.push_back(0);
+    return true;
+}
+
+// The final order is negative priorities, then the scene graph, then positive priorities.
+int touchGroup(const TouchCandidate& c) {
+    if (c.node) return 0;
+    return c.priority < 0 ? -1 : 1;
+}
+
+bool hearsTouchBefore(const TouchCandidate& a, const TouchCandidate& b) {
+    const int ga = touchGroup(a), gb = touchGroup(b);
+    if (ga != gb) return ga < gb;
+    // Lower priorities go first, and equal ones in order of registration.
+    if (ga != 0) return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    // The node drawn later lies in front, so it goes first; on one node, the listener added last
+    // goes first.
+    return a.place != b.place ? a.place > b.place : a.order > b.order;
+}
+
+// Puts the given listeners in the order in which they hear a touch.
+std::vector<EventListener*> frontToBack(const std::vector<TouchCandidate>& candidates) {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<TouchCandidate> placed;
+    for (TouchCandidate c : candidates) {
+        // A node outside the running scene's tree has no place in the drawing order, so its
+        // listeners get no touches.
+        if (c.node && !findDrawPlace(c.node, scene, c.place)) continue;
+        placed.push_back(c);
+    }
+    // No two candidates compare equal, because every registration has its own number.
+    std::sort(placed.begin(), placed.end(), hearsTouchBefore);
+
+    std::vector<EventListener*> order;
+    order.reserve(placed.size());
+    for (const auto& c : placed) order.push_back(c.listener);
+    return order;
 }
 }  // namespace
 
 std::vector<EventListener*> EventDispatcher::orderedTouchListeners() const {
-    std::unordered_map<const Node*, unsigned> drawIndex;
-    unsigned next = 0;
-    if (Scene* s = Director::getInstance()->getRunningScene()) indexDrawOrder(s, drawIndex, next);
-
-    std::vector<EventListener*> before, graph, after;
+    // Every touch listener, as a began needs them. For the later phases dispatchTouch picks out the
+    // claimants itself.
+    std::vector<TouchCandidate> candidates;
     for (auto* l : listeners_) {
-        if (l->removed_) continue;
-        if (l->node_) {
-            // A node outside the running scene's tree has no place in the drawing order, so its
-            // listeners get no touches.
-            if (drawIndex.count(l->node_)) graph.push_back(l);
-        } else if (l->priority_ < 0) {
-            before.push_back(l);
-        } else {
-            after.push_back(l);
-        }
-    }
-    auto byPriority = [](EventListener* a, EventListener* b) {
-        // Lower priorities go first, and equal ones in order of registration.
-        return a->priority_ != b->priority_ ? a->priority_ < b->priority_ : a->order_ < b->order_;
+        if (l->removed_ || l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        candidates.push_back({l, l->node_, l->priority_, l->order_, {}});
+    }
+    return frontToBack(candidates);
+}
+
+void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int id, Vec2 location) {
+    const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // While the dispatcher is disabled nobody hears a touch, but one that ends then still has to be
+    // forgotten. Otherwise its claims would carry over to the next touch with this id.
+    if (!enabled_ && !ending) return;
+
+    // Both helpers accept any listener; those of the other types hold no claims.
+    const auto hasClaim = [id](EventListener* l) {
+        if (l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) return false;
+        const auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+        return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
     };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    std::stable_sort(graph.begin(), graph.end(), [&](EventListener* a, EventListener* b) {
-        unsigned ia = drawIndex[a->node_], ib = drawIndex[b->node_];
-        // A higher index was drawn later and lies in front, so it goes first; on one node, the
-        // listener added last goes first.
-        return ia != ib ? ia > ib : a->order_ > b->order_;
-    });
-    // The final order is negative priorities, then the scene graph, then positive priorities.
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
-}
-
-void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int id, Vec2 location) {
-    if (!enabled_) return;
+    const auto dropClaim = [id](EventListener* l) {
+        if (l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) return;
+        auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+        claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+    };
+
     Touch* touch = nullptr;
     for (Touch* t : touches_)
         if (t->getID() == id) touch = t;
@@ -245,7 +300,19 @@
     // drops the list's reference.
     touch->retain();
 
-    std::vector<EventListener*> order = orderedTouchListeners();
+    // Stays empty while the dispatcher is disabled, so that only the clean-up below takes place.
+    std::vector<EventListener*> order;
+    if (enabled_ && code == EventTouch::EventCode::BEGAN) {
+        order = orderedTouchListeners();
+    } else if (enabled_) {
+        // Moves come many times per touch, and only claimants can hear them, so nobody else is
+        // ordered or retained. Paused claimants are included, since an earlier handler may resume
+        // them before their turn.
+        std::vector<TouchCandidate> claimants;
+        for (auto* l : listeners_)
+            if (!l->removed_ && hasClaim(l)) claimants.push_back({l, l->node_, l->priority_, l->order_, {}});
+        order = frontToBack(claimants);
+    }
     std::vector<Node*> nodes;  // kept alive while their handlers run
     for (auto* l : order) {
         l->retain();
@@ -260,7 +327,8 @@
     EventTouch event;
     event.setEventCode(code);
     for (auto* base : order) {
-        if (base->type_ != EventListener::Type::TOUCH_ONE_BY_ONE || !listenerLive(base)) continue;
+        if (!listenerLive(base)) continue;
+        // Only touch listeners are put into order, so the cast needs no check of the type.
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         event.setCurrentTarget(l->node_);
         if (code == EventTouch::EventCode::BEGAN) {
@@ -269,17 +337,20 @@
             // A listener removed during its own handler records no claim and does not swallow the
             // touch.
             if (claimed && !l->removed_) {
-                l->claimed_.push_back(id);
+                // When a began is repeated without an end in between, the first claim is still here,
+                // and each id is kept only once.
+                if (!hasClaim(l)) l->claimed_.push_back(id);
                 // Swallowing keeps the began from the listeners further back. With no claim on
                 // this id, they are passed over in its later phases too.
                 if (l->swallow_) break;
             }
         } else {
-            auto it = std::find(l->claimed_.begin(), l->claimed_.end(), id);
-            if (it == l->claimed_.end()) continue;
-            // The claim is erased before the handler runs, because the handler may start a nested
-            // dispatch that changes claimed_ and invalidates the iterator.
-            if (code != EventTouch::EventCode::MOVED) l->claimed_.erase(it);
+            // Every listener in order had a claim when the dispatch started, but an earlier handler
+            // may have ended the touch in a nested dispatch, which takes the claim away.
+            if (!hasClaim(l)) continue;
+            // The claim is dropped before the handler runs, because the handler may start a nested
+            // dispatch, and that one must not reach this listener for a touch that is over.
+            if (ending) dropClaim(l);
             if (code == EventTouch::EventCode::MOVED && l->onTouchMoved) l->onTouchMoved(touch, &event);
             if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &event);
             if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
@@ -294,7 +365,12 @@
     // running around it.
     if (!dispatching_) purge();
 
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+    if (ending) {
+        // The loop drops the claims of the listeners it calls. A claimant that had no turn still
+        // holds one: it may be paused, disabled or outside the running scene, or the loop may have
+        // stopped before it. Left there, the claim would let it hear the next touch with this id
+        // without having claimed that one.
+        for (auto* l : listeners_) dropClaim(l);
         // Once the touch is out of the list, the same id can begin again with a new Touch.
         touches_.erase(std::remove(touches_.begin(), touches_.end(), touch), touches_.end());
         touch->release();  // the list's reference
